Several group tests look at only part of what group appends. After a failed directory write, nothing checks that the appended blocks are intact, although the tool tells the user that grouping the same folder again completes the directory. That advice has no test either. The tests for a short old header, an old header past the end and a folder removed mid-run skip the size fields or the carried-over opaque bytes.

Please have these tests compare the appended blocks in full, and add a test that groups again after a directory was left part new, part old. Group itself should not change.

The weakness is in what the tests compare, not in the program. A block that group appends has three parts: two size fields that both hold the length of the entry file, 24 bytes of block_opaque taken from the block being replaced, and then the data. The test with three entry files checks all three parts, but it does so with about fifteen hand-written substr and U32At lines. Several of the other tests that append something check only a fragment of it.

The test for an old header past the archive's old end shows this well. It cuts 32 bytes at archive_.size() + 32 + 5 and compares only what lies from byte 8 on with 24 zeros. The size fields in bytes 0 to 7 are never looked at, and neither are the bytes of "second" or the whole block of "first". If group wrote 9 instead of 6 into the size fields of the second block, the present lines would still pass.

The test for a short old header has the same gap. It checks that 12 opaque bytes come from the end of the archive and that 12 zeros follow. It never checks that the size fields say 1, that the single byte "x" follows the header, or that the entry at 0x44 now names the new block. The folder-removal test leaves out a different part: it compares the bytes from archive_.size() + 32 on with "taken", so it skips the header altogether.

The most important gap is in the failure cases. The restore test checks the directory and then the old archive bytes behind it, but it stops at archive_.size(). In some of its cases the directory stays part new, so an entry may name a block beyond that point. If such a block were damaged, the entry would be broken, and no check would notice. The test that fails a run before the directory write likewise compares only the first archive_.size() bytes.

There is also a promise without a test. When the old directory cannot be written back, the message on standard error says that grouping the same folder again completes the directory. The user is asked to act on that sentence, so a second run should be made on exactly the bytes the first one left behind, and its result compared in full.

I solve the comparison by building the expected block as a string and comparing whole strings. NewBlock takes the file's data and the opaque bytes, pads the latter with zeros to 24, and puts the length in front twice. OldOpaque reads the 24 bytes from the sample archive's old block. With these, the three-file test becomes a single comparison of now.substr(length) with three blocks joined together. It is as strict as the lines it replaces, because every byte they looked at is still compared, in the same order and at the same place.

The little-endian fields need their own small encoder, U32Bytes. The archive format header already declares WriteU32, and using it would save a few lines. I don't want that here, because group probably writes its fields with the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. A four-step loop over the shifts is short enough to check by eye.

Another option is to leave each test as it is and add the missing substr checks one at a time. That would repeat the offset arithmetic in every test, and the next test would again check only some of the parts. A whole-string comparison leaves no part to forget, and it also catches stray bytes behind the last block.

For the past-the-end case, the new expectation is a block of "first" with the opaque bytes of the sample's block 0, followed by a block of "second" with 24 zeros. The first block takes 32 + 5 = 37 bytes, so the entry at 0x4C must name archive_.size() + 37, which I also check. A second size field of 9 would now make the comparison fail, because the expected value there is 6. For the short header, the opaque argument is the archive's last 12 bytes, and NewBlock pads it with 12 zeros, which matches what the present lines expect.

The failures before the directory write need some care, because a run may stop in the middle of a block. I don't want to assert how much of an unfinished block is on the disk, since that depends on how the writes are divided. What does follow from the console is that a file named there has its block complete. So where both names appear, the appended bytes must equal both blocks exactly. Where only the first name appears, they must begin with the first block. In the rows that name no file, I add no claim about what was appended.

In the restore test, the comparison from dir_size_ on now runs to the end of the file and expects the old bytes plus both blocks. That holds in every combination of write, restore and flush: the directory writes cover only the first dir_size_ bytes, so none of them should reach the blocks, whatever happens to the directory.

The new test lets the first directory write store a chosen number of bytes and fails every later WriteSome, the restore included. I pick three stopping points. At 0x48 the first entry's data_offset has not been written, so both entries still name old blocks. At 0x4C the first entry names archive_.size() and the second still names its old block. At 0x54 both are new, and the second names archive_.size() + 35, since "one" makes a block of 35 bytes. Each case first confirms these offsets, the appended blocks and the message, so that the second run is known to start from the intended state.

I avoid stopping inside a data_offset field. A mix of old and new bytes there could name any position, and the opaque bytes the second run copied would then depend on chance. At the three chosen points, each entry names either its old block or a complete new one, and both hold the same 24 opaque bytes. The second run should therefore always append the same two blocks and point the entries at left.size() and left.size() + 35. The first run's blocks stay in the file, so the expected result is left followed by the two blocks, with only those two fields replaced.

The second run needs a fresh RunState, because an abandoned run may still hold the archive open. SetUp provides one, but it also puts the sample archive back on the disk. The test therefore copies the bytes into left first, calls SetUp, and passes left to UseArchive before writing the two entry files again. SetUp should clear the failing calls and the write limit along with the rest of the fake disk, so the second run meets no injected failure.

@@ -19,6 +19,31 @@
     UseArchive(archive_);
   }
   std::string& OnDisk() { return Disk().files["/a.arc"]; }
+
+  // A little-endian 32-bit field, written here apart from the tool's own code.
+  static std::string U32Bytes(std::size_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+  }
+  // The whole block group appends for an entry file holding `data`: its length
+  // in both size fields, `opaque` padded with zeros to 24 bytes, the data.
+  static std::string NewBlock(const std::string& data, std::string opaque) {
+    opaque.resize(24, '\0');
+    return U32Bytes(data.size()) + U32Bytes(data.size()) + opaque + data;
+  }
+  // The block_opaque of the sample archive's block `block`.
+  std::string OldOpaque(int block) const {
+    return archive_.substr(SampleArchive().BlockOffset(block) + 8, 24);
+  }
+  // What a run appends when TILES.DAT holds "one" and MAP.DAT "four": blocks
+  // of 35 and 36 bytes.
+  std::string OneAndFourBlocks() const {
+    return NewBlock("one", OldOpaque(0)) + NewBlock("four", OldOpaque(1));
+  }
+
   std::string archive_;
   const std::uint32_t dir_size_ = SampleArchive().FirstEntryPos() + 3 * 8;
 };
@@ -48,20 +73,9 @@
   }
   EXPECT_EQ(now.substr(0, dir_size_), expected_dir);
 
-  const ArchiveBuilder sample = SampleArchive();
-  const std::string first = now.substr(length, 42);
-  EXPECT_EQ(U32At(first, 0), 10u);
-  EXPECT_EQ(U32At(first, 4), 10u);
-  EXPECT_EQ(first.substr(8, 24), archive_.substr(sample.BlockOffset(0) + 8, 24));
-  EXPECT_EQ(first.substr(32), "ten bytes!");
-  const std::string map = now.substr(length + 42, 39);
-  EXPECT_EQ(U32At(map, 0), 7u);
-  EXPECT_EQ(U32At(map, 4), 7u);
-  EXPECT_EQ(map.substr(8, 24), archive_.substr(sample.BlockOffset(1) + 8, 24));
-  EXPECT_EQ(map.substr(32), "shorter");
-  const std::string third = now.substr(length + 81);
-  EXPECT_EQ(third.substr(0, 8), std::string(8, '\0'));
-  EXPECT_EQ(third.substr(8), archive_.substr(sample.BlockOffset(2) + 8, 24));
+  EXPECT_EQ(now.substr(length), NewBlock("ten bytes!", OldOpaque(0)) +
+                                    NewBlock("shorter", OldOpaque(1)) +
+                                    NewBlock("", OldOpaque(2)));
 
   // The blocks reach the disk before the directory that names them.
   // The directory goes back in one write call when the OS takes it whole.
@@ -125,6 +139,14 @@
     EXPECT_EQ(GroupArchive(State()), OUTCOME_ABANDONED);
     EXPECT_EQ(Console(), row.console);
     EXPECT_EQ(OnDisk().substr(0, archive_.size()), archive_);
+    // A file is named once its block is in, and the failure takes none back.
+    const std::string appended = OnDisk().substr(archive_.size());
+    if (row.console.rfind(both, 0) == 0) {
+      EXPECT_EQ(appended, OneAndFourBlocks());
+    } else if (row.console.rfind("/out/0044_TILES.DAT\n", 0) == 0) {
+      const std::string first = NewBlock("one", OldOpaque(0));
+      EXPECT_EQ(appended.substr(0, first.size()), first);
+    }
     EXPECT_EQ(CallsStartingWith({"WriteSome", "HoldOff"}), Calls{});
   }
 }
@@ -215,8 +237,9 @@
           expected.replace(from, write.new_up_to - from, grouped, from, write.new_up_to - from);
         }
         EXPECT_EQ(OnDisk().substr(0, dir_size_), expected);
-        EXPECT_EQ(OnDisk().substr(dir_size_, archive_.size() - dir_size_),
-                  archive_.substr(dir_size_));
+        // Behind the directory nothing is touched: the old blocks, then both new
+        // ones whole, since a directory left part new may name them.
+        EXPECT_EQ(OnDisk().substr(dir_size_), archive_.substr(dir_size_) + OneAndFourBlocks());
 
         // Held from before the new directory's first call until after the restore's last.
         const Calls held = CallsStartingWith({"HoldOff", "LetEnding", "WriteSome"});
@@ -226,6 +249,62 @@
         EXPECT_EQ(held.size(), script.size() + 2);
       }
     }
+  }
+}
+
+// What a failed restore promises: the directory is part new, part old, and
+// grouping the same folder again completes it. Whether the first run reached
+// an entry or not, the block it names holds the same block_opaque, so the
+// second run appends the same blocks wherever the first one stopped.
+TEST_F(GroupTest, GroupingAgainCompletesADirectoryLeftPartNew) {
+  const auto length = static_cast<std::uint32_t>(archive_.size());
+  const std::uint32_t old_first = SampleArchive().BlockOffset(0);
+  const std::uint32_t old_second = SampleArchive().BlockOffset(1);
+  const std::string blocks = OneAndFourBlocks();
+  const struct {
+    const char* name;
+    std::uint32_t stop;           // the new directory reaches the disk up to here
+    std::uint32_t first, second;  // the data_offsets the failed run leaves
+  } cases[] = {
+      {"before the first data_offset", 0x44 + 4, old_first, old_second},
+      {"between the two entries", 0x4C, length, old_second},
+      {"behind both entries", 0x4C + 8, length, length + 35},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Disk().files["/out/0044_TILES.DAT"] = "one";
+    Disk().files["/out/004C_MAP.DAT"] = "four";
+    int write_calls = 0;
+    Disk().on_call = [&](const std::string& line) {
+      if (line.rfind("WriteSome", 0) != 0) return;
+      if (write_calls++ == 0) {
+        Disk().write_limit = c.stop;
+      } else {
+        Disk().failing.insert(line);  // the rest of the new directory, then the old one
+      }
+    };
+    Capture();
+    ASSERT_EQ(GroupArchive(State()), OUTCOME_ABANDONED);
+    Console();
+    EXPECT_NE(Errors().find("grouping the same folder again completes it"), std::string::npos);
+    const std::string left = OnDisk();
+    EXPECT_EQ(U32At(left, 0x44 + 4), c.first);
+    EXPECT_EQ(U32At(left, 0x4C + 4), c.second);
+    EXPECT_EQ(left.substr(length), blocks);
+
+    // A fresh run on what the first one left.
+    SetUp();
+    UseArchive(left);
+    Disk().files["/out/0044_TILES.DAT"] = "one";
+    Disk().files["/out/004C_MAP.DAT"] = "four";
+    Capture();
+    ASSERT_EQ(GroupArchive(State()), OUTCOME_DONE);
+    EXPECT_EQ(Console(), "/out/0044_TILES.DAT\n/out/004C_MAP.DAT\n");
+    std::string expected = left + blocks;
+    expected.replace(0x44 + 4, 4, U32Bytes(left.size()));
+    expected.replace(0x4C + 4, 4, U32Bytes(left.size() + 35));
+    EXPECT_EQ(OnDisk(), expected);
   }
 }
 
@@ -269,9 +348,10 @@
   UseArchive(archive_);
   Disk().files["/out/0044_TILES.DAT"] = "x";
   ASSERT_EQ(GroupArchive(State()), OUTCOME_DONE);
-  const std::string header = OnDisk().substr(archive_.size(), 32);
-  EXPECT_EQ(header.substr(8, 12), archive_.substr(archive_.size() - 12));
-  EXPECT_EQ(header.substr(20), std::string(12, '\0'));
+  EXPECT_EQ(U32At(OnDisk(), 0x44 + 4), archive_.size());
+  // The 12 opaque bytes the archive still held, zeros behind them.
+  EXPECT_EQ(OnDisk().substr(archive_.size()),
+            NewBlock("x", archive_.substr(archive_.size() - 12)));
 }
 
 // An old data_offset at the archive's old end names no bytes at all: what this
@@ -285,8 +365,10 @@
   Disk().files["/out/0044_TILES.DAT"] = "first";
   Disk().files["/out/004C_MAP.DAT"] = "second";
   ASSERT_EQ(GroupArchive(State()), OUTCOME_DONE);
-  const std::string second_header = OnDisk().substr(archive_.size() + 32 + 5, 32);
-  EXPECT_EQ(second_header.substr(8), std::string(24, '\0'));
+  EXPECT_EQ(U32At(OnDisk(), 0x44 + 4), archive_.size());
+  EXPECT_EQ(U32At(OnDisk(), 0x4C + 4), archive_.size() + 37);
+  EXPECT_EQ(OnDisk().substr(archive_.size()),
+            NewBlock("first", OldOpaque(0)) + NewBlock("second", ""));
 }
 
 TEST_F(GroupTest, AnArchiveWhoseEndCannotBeReachedIsNotUpdated) {
@@ -413,7 +495,7 @@
                    "OpenIn /out/ 004C_MAP.DAT read", "FolderRemoved /out/"}));
   const std::string& now = OnDisk();
   EXPECT_EQ(U32At(now, 0x44 + 4), archive_.size());
-  EXPECT_EQ(now.substr(archive_.size() + 32), "taken");
+  EXPECT_EQ(now.substr(archive_.size()), NewBlock("taken", OldOpaque(0)));
   EXPECT_EQ(U32At(now, 0x4C + 4), U32At(archive_, 0x4C + 4));
 }
 
